Both EM trainers, doEM and MyDoEM, stop early only when two successive average log-likelihoods agree to within single-precision rounding. A run whose average still moves in its last digits can therefore go on to the iteration limit, although the model hardly changes any more.

Please add a build option, GMR_MIN_CHANGE, giving the absolute change in the average log-likelihood below which training ends. A stop caused by it should print one line, so that a training log shows why the run ended. The option is off by default, and default builds must keep their iteration counts, models and output.

The EM loops share one stopping rule. Each divides the new average log-likelihood by the previous one, subtracts 1 in single precision and returns the iteration number when the absolute value lies below kConvergence. The same expression stands in doEM, in MyDoEMByElements and in the flat-array loop of MyDoEM.

The trouble is how strict that rule is. As far as I can tell, kConvergence is smaller than the distance from 1 to the nearest other single-precision number, so the ratio has to round to exactly 1. Near -50, neighbouring float values are about 3.8e-6 apart. If the average alternates between two such neighbours, the ratio is never exactly 1 and the loop runs until the iteration limit, which is 200 unless the build sets GMR_MAX_ITERATIONS. Those late iterations cost as much as the early ones and barely move the model.

Raising kConvergence would be the smallest intervention, but I do not want it. It would change the stopping iteration of every existing build, and with it the trained models. It is also a relative measure: the same limit means a different change in log-likelihood for an average of -5 than for one of -500. An absolute change per row is easier to choose, because its meaning does not depend on how large the average happens to be.

The switches for the iteration limit and the iteration lines are already macros with defaults at the top of the file, so a third macro, GMR_MIN_CHANGE, fits the way this code is configured. The EmOptions struct in the headers has an iteration limit but no threshold of this kind, and extending it would mean changing an interface for something that a build setting can express. The default is 0. The new test asks whether an absolute value is strictly less than the option, so 0 can never satisfy it and the option needs no separate on/off flag. A negative value would behave like 0 without any hint, so I reject it at compile time with a static_assert.

Since the rule appears three times, I prefer to move it into one function, HasConverged, rather than add a second condition to each loop. MyDoEM hands some models over to MyDoEMByElements, and the two must not come to disagree about when training ends. The ratio test moves unchanged: the same single-precision operands, the same order and the same strict comparison. It also runs first, so a run that stops on exact agreement prints nothing new, even when the option is set.

For a concrete case, take a previous average of -50.0001 and a new one of -50. The ratio is about 0.999998, roughly 2e-6 away from 1, so the present rule continues, and so does a default build afterwards. With GMR_MIN_CHANGE set to 0.001, the change is about 0.0001, which is below the limit, and the loop returns the current iteration. If the averages are -60.25 and then -52.5 instead, the ratio is about 0.87 and the change is 7.75, so training continues under either rule.

I compare the absolute change, not only the gain. The regulariser and the variance floor mean that the average probably need not rise in every iteration. A tiny fall says the same as a tiny rise, namely that the run has settled, while a fall larger than the limit should not count as convergence. The difference is formed in double so that the subtraction adds no rounding of its own to two nearby floats.

Two special inputs need care. In the first iteration, previous holds the start value kInitialPrevious, which is so far from ordinary averages that no sensible limit is met there. A NaN average makes both comparisons false, so such a run continues to the iteration limit as it does now. The comment in doEM speaks only of a NaN ratio, so it has to cover both tests.

The return value cannot tell the two kinds of early stop apart, because both give the current iteration number. When the new limit ends the run, I therefore print one line with the signed change and the limit, and flush it. The call still sits before the model is replaced, so the caller gets the model that produced the last average. What the option cannot judge is a slow start: a large limit may end training on an early plateau, and whoever sets the value has to weigh that.

The tests should first pin the default build: the same iteration numbers, the same model and the same output as today for doEM and MyDoEM. A second build with the macro defined can then check that training ends no later than in the default build and that the line appears when the limit causes the stop. A deliberately huge limit such as 1e12 makes a simple case, because ordinary data then stops in iteration 1 with the starting model untouched.

@@ -25,6 +25,12 @@
 #ifndef GMR_ITERATION_LINES
 #define GMR_ITERATION_LINES 1
 #endif
+// Training also ends when the average log-likelihood per row changes by less than this amount from
+// one iteration to the next, for example 1e-4. The default 0 turns this test off.
+#ifndef GMR_MIN_CHANGE
+#define GMR_MIN_CHANGE 0
+#endif
+static_assert((GMR_MIN_CHANGE) >= 0, "GMR_MIN_CHANGE must not be negative");
 
 namespace {
 
@@ -56,6 +62,10 @@
 
 const int kMaxIterations = GMR_MAX_ITERATIONS;
 const bool kIterationLines = GMR_ITERATION_LINES != 0;
+// An absolute limit beside the relative kConvergence. The latter is smaller than the spacing of
+// single-precision numbers next to 1, so an average that keeps moving in its last digits can hold
+// a run up until kMaxIterations. No change is less than 0, the value that turns the limit off.
+const double kMinChange = GMR_MIN_CHANGE;
 
 // Prints one line and ends the process with status 255.
 [[noreturn]] void Fatal(const std::string& message) {
@@ -77,6 +87,31 @@
 void LimitReached() {
   std::printf("EM stops here. Max number of iterations has been reached.\n");
   std::fflush(stdout);
+}
+
+// Tells a stop on GMR_MIN_CHANGE from one on equal averages, which is silent. The iteration number
+// handed back by the trainer does not show the difference.
+void SmallChangeReached(double change) {
+  std::printf("EM stops here. The average log-likelihood changed by %g, less than %g.\n", change,
+              kMinChange);
+  std::fflush(stdout);
+}
+
+// The stopping rule shared by the EM loops, given the average log-likelihood of this iteration and
+// that of the one before. A NaN fails both tests, so such a run goes on until the iteration limit.
+bool HasConverged(float average, float previous) {
+  // Stays in single precision and comes first: the iteration in which training ends, and with it
+  // the trained model, depends on this rounding.
+  if (kConvergence > std::fabs(average / previous - 1.0f)) return true;
+  // The sign is left out of the test, since the regulariser and the variance floor can make the
+  // average fall slightly. In the first iteration previous is kInitialPrevious, about 1e10 away
+  // from any ordinary average.
+  const double change = static_cast<double>(average) - static_cast<double>(previous);
+  if (std::fabs(change) < kMinChange) {
+    SmallChangeReached(change);
+    return true;
+  }
+  return false;
 }
 
 // Output stream in the classic "C" locale with the default float format
@@ -629,8 +664,8 @@
 
     const float average = total / nf;
     // Tested before the model is changed, so the model returned is the one that produced this
-    // average. A NaN ratio compares as false and the loop goes on until the limit.
-    if (kConvergence > std::fabs(average / previous - 1.0f)) return iteration;
+    // average. A NaN average passes no test in there and the loop goes on until the limit.
+    if (HasConverged(average, previous)) return iteration;
     previous = average;
     h.SumRow(E);
 
@@ -768,7 +803,7 @@
       for (unsigned int j = 0; j < N; j++) h(j, i) = (p(j, i) * g.priors[i]) / L[j];
 
     const float average = total / nf;
-    if (kConvergence > std::fabs(average / previous - 1.0f)) return iteration;
+    if (HasConverged(average, previous)) return iteration;
     previous = average;
     h.SumRow(E);
 
@@ -902,7 +937,7 @@
     const float average = total / nf;
     // Returns before priors, mu and sigma are touched, so the caller gets the model that this
     // average belongs to.
-    if (kConvergence > std::fabs(average / previous - 1.0f)) return iteration;
+    if (HasConverged(average, previous)) return iteration;
     previous = average;
     // Column sums of h in row order (Matrix::SumRow).
     for (size_t i = 0; i < k_count; i++) E[i] = 0.0f;
